When something goes wrong on the private session bus, the media controls test says too little about why. A skipped run reads "dbus-daemon is not available" whether the program is missing or it ran and printed no address. A failed session bus connection carries no explanation, a refused command shows just its method name, and a property that cannot be read turns up later as an empty value. In the refusal test, a failing Play goes unnoticed until the duration comparison. The test's messages should name the step that failed and give the reason the process or the bus supplied. What counts as a pass stays the same.

The weakness is in what this test prints, not in what it checks. initTestCase joins two different conditions in one if: waitForStarted() fails when the process cannot be launched, and waitForReadyRead(5000) fails when it launches but writes nothing to its standard output. Both end in the fixed text "dbus-daemon is not available". Whoever reads a skipped run cannot tell whether to install the program or to look at its configuration. The QVERIFY on the session bus has the same fault, because it prints the expression and drops the error that the connection holds.

Two of the lambdas in controlsThePlayer lose information as well. call passes method as the QVERIFY2 description, so a refused "Next" prints "Next" and the reply's error text is discarded. read is worse: it builds a QDBusReply and goes straight to value().variant(), which gives an invalid QVariant when the reply is an error. The toString() that follows then gives an empty string, and the comparison reports an empty actual value as though the player had answered with one.

I split the skip into its two steps. A launch failure reports QProcess's errorString(). When no address arrives, the daemon's own standard error is the better source, since a bad configuration is probably described there. That output may be empty, for instance after five seconds of silence, so errorString() serves as the fallback. Both cases remain skips, because a machine without a usable daemon must not turn the test red. For the connection I keep one QDBusConnection in a local, so that isConnected() and lastError() describe the same object.

In call I keep the QDBusPendingCall in a variable, because both isError() and error().message() are needed from it. The description becomes the method name, a colon and the bus's message. The condition is still that the reply is not an error, so a command that succeeds today also succeeds afterwards.

In read I cannot use QVERIFY2, because that macro does a plain return and this lambda returns a QVariant. Changing read to fill an output parameter would alter every comparison that uses it, which is a lot of disturbance for a message. A qWarning naming the interface, the property and the error is enough: it lands in the test log just before the comparison that fails, and the returned value is the same as before. When the reply is valid, nothing extra is printed.

As an example, suppose the dbus-daemon program is not installed. The present skip reads "dbus-daemon is not available"; the new one begins "dbus-daemon did not start: " and ends with the system's reason. If the daemon starts but exits with a complaint about its configuration, the present text is the same as before, while the new one begins "dbus-daemon gave no address: " and continues with that complaint. Likewise, if reading Identity fails, today's log shows only an empty string compared with "VOXLIRO PLAYER". With the warning, a line beginning "org.mpris.MediaPlayer2.Identity was not read: " comes first.

In refusesWhatItMustNotDo, the reply to Play is ignored, and the next line compares Duration() with 20. If the command never reached the player, the duration would probably still be 0, since the header documents it as 0 until reported, and the failure would point at the engine instead of the bus. Checking that Play gets a ReplyMessage, with errorMessage() as the description, puts the failure where it belongs. It should hold today, because the track has to be playing for the checks after it. I leave the SetPosition reply alone: what matters there is that the player stays on its track, and whether it answers with an error or with silence is not something this test should settle.

No new test case is needed, since these texts appear only when something is already broken. What should be checked is that a normal run prints no warning from read, and that a run with dbus-daemon absent from the path is still reported as skipped, now with its reason.

@@ -28,11 +28,22 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(5000)) {
-            QSKIP("dbus-daemon is not available");
+        // A skip says which step failed: a program that is missing is told from one that ran and
+        // printed no address.
+        if (!m_bus.waitForStarted()) {
+            QSKIP(qPrintable("dbus-daemon did not start: " + m_bus.errorString()));
+        }
+        if (!m_bus.waitForReadyRead(5000)) {
+            // The daemon's own words where it has any.
+            QString reason = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) {
+                reason = m_bus.errorString();
+            }
+            QSKIP(qPrintable("dbus-daemon gave no address: " + reason));
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable("no session bus: " + bus.lastError().message()));
     }
     void cleanupTestCase() {
         m_bus.terminate();
@@ -66,11 +77,11 @@
             return pending;
         };
         const auto call = [&](const char* method) {
-            QVERIFY2(!send(QDBusMessage::createMethodCall(
-                               CMediaPlayer2::ServiceName, "/org/mpris/MediaPlayer2",
-                               "org.mpris.MediaPlayer2.Player", QString::fromLatin1(method)))
-                          .isError(),
-                     method);
+            const QDBusPendingCall reply = send(QDBusMessage::createMethodCall(
+                CMediaPlayer2::ServiceName, "/org/mpris/MediaPlayer2",
+                "org.mpris.MediaPlayer2.Player", QString::fromLatin1(method)));
+            QVERIFY2(!reply.isError(), qPrintable(QString::fromLatin1(method) + ": " +
+                                                  reply.error().message()));
         };
         const auto read = [&](const char* name,
                               const char* interface = "org.mpris.MediaPlayer2.Player") {
@@ -78,7 +89,13 @@
                 CMediaPlayer2::ServiceName, "/org/mpris/MediaPlayer2",
                 "org.freedesktop.DBus.Properties", "Get");
             get << QString::fromLatin1(interface) << QString::fromLatin1(name);
-            return QDBusReply<QDBusVariant>(send(get)).value().variant();
+            const QDBusReply<QDBusVariant> reply(send(get));
+            // The comparison that asked fails on the empty value; this tells why it is empty.
+            if (!reply.isValid()) {
+                qWarning("%s.%s was not read: %s", interface, name,
+                         qPrintable(reply.error().message()));
+            }
+            return reply.value().variant();
         };
         QCOMPARE(read("Identity", "org.mpris.MediaPlayer2").toString(),
                  QStringLiteral("VOXLIRO PLAYER"));
@@ -177,7 +194,9 @@
             h.Settle();
             return pending.reply();
         };
-        call("Play");
+        const QDBusMessage played = call("Play");
+        QVERIFY2(played.type() == QDBusMessage::ReplyMessage,
+                 qPrintable("Play: " + played.errorMessage()));
         QCOMPARE(player.Session().Duration(), 20);
         const QDBusObjectPath track = player.Session().findChild<CMediaPlayer2*>()->TrackId();
         call("SetPosition", {QVariant::fromValue(track), qlonglong(2000001)});
